The rules of the zombie-catch struggle are hard to follow and risky to tune. What differs between keyboard and pad (drain, mashed button, pulse, prompt picture) is chosen by separate conditionals in UpdateCatchStruggle and UpdateCatchPrompt. The states of catchActive are bare numbers, and the prompt's alphas and offsets are literals inside one long function that also fades, sizes and places the pictures. Restructure this so that the settings of each input sit together, the states and screen measurements have names, and the escape rule and placement can be read alone. Gameplay and the on-screen result must stay exactly as they are.

The struggle depends on which input the player uses, and that dependency is scattered. UpdateCatchStruggle asks the device once and then uses the answer twice, for the drain and for the button whose release counts. UpdateCatchPrompt asks again and uses the answer for the picture and for the pulse. Someone who wants to retune the pad has to find four conditionals in two functions, plus two separate pairs of constants.

The second difficulty is catchActive. The code compares it with 1 and 2, assigns 2 when mashing opens and assigns 0 outside a catch, so a reader has to remember what each number stands for. The prompt only tests it against 0, which covers both other states, and that is easy to misread when the numbers carry no names.

The third is the shape of UpdateCatchPrompt. It chooses a picture, fades three buttons in two mirrored branches, computes a size in each branch, and then works out three positions and a bar width. The values 0.8, 0.6, 64 and 0.13 stand directly in those expressions, and so does the one-pixel border. Nothing there is wrong, but a change to the bar's position means reading through the fading code first.

I start with the inputs. A small STMashInput record holds the drain, the button, the pulse and the prompt picture, with one constant for the keyboard and one for the pad. The picture is a pointer to a CPlayer member, because the buttons belong to the player and only exist at run time, while the choice between catchButtonKey and catchButtonPad is fixed. That lets the whole record be constexpr, and the prompt is then read with this->*mash.prompt.

The choice between the two records goes into MashInputOf. It keeps the existing rule that a missing device counts as the pad, so the faster drain still applies there. UpdateCatchPrompt calls device->IsKeyboardInUse() without a test today, right after GetScreenSize succeeds, and that operation is declared to return false without a device. The additional test inside MashInputOf therefore changes nothing for the prompt.

An alternative is to add private methods to CPlayer for these steps. I prefer free functions in the file's anonymous namespace, next to PlayingLike and Fade. The fields they need are public in CPlayer, and most of the steps only need a few numbers or buttons, so there is no reason to widen the class's interface for them. An enum class for catchActive is also possible, but the field is an int32_t that other code may set directly, so named int constants with the same values 0, 1 and 2 are the compatible choice.

The escape rule becomes HasBrokenFree, which takes the presses, the health and the health at the catch. Both comparisons stay strict: more than PRESSES_TO_ESCAPE, which is 5, frees him regardless of health, and more than PRESSES_WITH_HEALTH, which is 2, frees him only when his health is above catchHealth. The comment with the worked example moves along with the rule, because it explains the rule and not the animation jump that follows it.

Take a keyboard player caught with 100 health who makes three releases after 0.5 seconds of drain in short frames. The drain takes 75 times 0.5, so 37.5, and the presses give back 60, which leaves 122.5. That is above 100 with three presses, so he is freed, and his health is cut back to 100. With the pad the drain is 75, he ends at 85 and stays caught. The present conditional and HasBrokenFree give the same answer in both cases, because the record supplies the same 75 and 150 and the comparisons are the same.

The order within UpdateCatchStruggle matters and I leave it alone. The drain comes first, then the test for empty health, then the press, then the escape test. The record is chosen once before the drain and reused for the button, just as the keyboard flag is now, so one frame cannot drain by one input and count presses by the other.

For the prompt, the two mirrored branches turn into a single shown flag with the same condition: catchActive is not zero and the synced action is active. FadeCatchPictures sets the three alpha targets from that flag, and the size comes from PulsingSize or ShrunkSize. When the pictures fade out, the shrink still starts from the prompt's present width. With a width of 0.035 and a frame of 0.02 seconds the factor is 0.2, so the width goes to 0.028 in both forms. The cap at 1 stays, so a frame longer than 0.1 seconds cannot produce a negative size.

The placement moves into PlaceCatchPictures, which receives the projected pixel, the health share and the screen size. It reads the prompt's size from m_vSize, which is assigned just before the placement, so x is the size and z is the size times the aspect. On a 1600 by 900 screen with the middle at pixel 800, 450 and a size of 0.035, the prompt lands at 0.4825 across and about 0.54 down. That is what the present expressions give, since the half sizes and the 64 pixels divided by the height are unchanged.

One asymmetry in the fill deserves care. Its height gives up two pixels, but its width gives up only one, and it starts one pixel inside the frame, so a full bar reaches the frame's right edge. It would be easy to tidy that into a symmetric border while giving the pixel a name. Doing so would alter the picture, so I keep the difference and say so in a comment. I also keep the frame's x computed from the prompt's position plus half its size, although this reduces to the pair's middle, so that even the rounding stays as it is.

The calls on the buttons also keep their sequence: the prompt's size, then the positions of prompt, frame and fill, and last the fill's size. The guard for a missing partner or meter part stays in UpdateCatchPrompt, so PlaceCatchPictures can take references. The health share stays there too, with its protection against a maximum of zero, because it concerns the player's state and not the layout.

Since nothing should change for the player, tests should pin the present results through the public operations. Useful cases are the drain of one frame with each input and with no device, the third press with health just above and exactly at catchHealth, and the sixth press with low health. For the prompt, I would check the picture chosen per input, the size while pulsing and while shrinking, and the positions and fill width for a known pixel and half health. The program's existing tests call UpdateCatchStruggle and UpdateCatchPrompt directly, so such cases probably fit beside them.

@@ -38,18 +38,38 @@
 constexpr int WIN_FRAME = 49;
 // Caps the drain of one long frame: at most 2.5 health with the keyboard, 5 with the pad.
 constexpr float MAX_DRAIN_STEP = 1.0f / 30.0f;
-constexpr float KEYBOARD_DRAIN = 75.0f; // health per second
-constexpr float PAD_DRAIN = 150.0f;
 // One press makes up for about 0.27 s of drain with the keyboard and 0.13 s with the pad.
 constexpr float PRESS_HEALTH = 20.0f;
 constexpr int PRESSES_TO_ESCAPE = 5;   // more than this always frees him
 constexpr int PRESSES_WITH_HEALTH = 2; // more than this frees him once his health is back
 
 constexpr float PROMPT_SIZE = 0.035f;
-constexpr float KEYBOARD_PULSE = 0.01f;
-constexpr float PAD_PULSE = 0.005f;
 constexpr float PULSE_RATE = 40.0f;
 constexpr float PROMPT_FADE_SPEED = 10.0f;
+constexpr float PROMPT_SHRINK_RATE = 10.0f;
+constexpr float METER_FILL_ALPHA = 0.8f;
+constexpr float METER_FRAME_ALPHA = 0.6f;
+// Both drops are measured down the screen from the middle between the player and the zombie: the
+// prompt's in pixels, the health bar's as a fraction of the screen.
+constexpr float PROMPT_DROP_PIXELS = 64.0f;
+constexpr float METER_DROP = 0.13f;
+constexpr float METER_BORDER_PIXELS = 1.0f;
+
+// The values of catchActive.
+constexpr int STRUGGLE_NONE = 0;
+constexpr int STRUGGLE_BEGUN = 1;
+constexpr int STRUGGLE_MASHING = 2;
+
+// Everything in the struggle that depends on the input in use.
+struct STMashInput
+{
+    float drain;                  // health per second
+    int button;                   // the button whose releases count as presses
+    float pulse;                  // the prompt's swing to either side of PROMPT_SIZE
+    CGUIButton* CPlayer::*prompt; // the picture of the button
+};
+constexpr STMashInput KEYBOARD_MASH = {75.0f, PAD_BUTTON_Y, 0.01f, &CPlayer::catchButtonKey};
+constexpr STMashInput PAD_MASH = {150.0f, PAD_BUTTON_X, 0.005f, &CPlayer::catchButtonPad};
 
 // False without an action controller, so a caller that gets true may use actions unchecked.
 bool PlayingLike(const CBaseEntity& entity, const char* text)
@@ -63,6 +83,67 @@
         return;
     pButton->m_fAlphaTarget = alpha;
     pButton->m_fFadeSpeed = PROMPT_FADE_SPEED;
+}
+
+// Without a device the pad's faster drain applies.
+const STMashInput& MashInputOf(IRenderDevice* pDevice)
+{
+    return pDevice && pDevice->IsKeyboardInUse() ? KEYBOARD_MASH : PAD_MASH;
+}
+
+// Caught with 100 health, three presses add 60, so with the keyboard they free him only within
+// 0.8 s of drain. The sixth press frees him whatever his health.
+bool HasBrokenFree(int presses, float health, float healthAtCatch)
+{
+    if (presses > PRESSES_TO_ESCAPE)
+        return true;
+    return presses > PRESSES_WITH_HEALTH && health > healthAtCatch;
+}
+
+void FadeCatchPictures(CPlayer& player, CGUIButton* pPrompt, bool shown)
+{
+    Fade(pPrompt, shown ? 1.0f : 0.0f);
+    Fade(player.catchMeterFill, shown ? METER_FILL_ALPHA : 0.0f);
+    Fade(player.catchMeterFrame, shown ? METER_FRAME_ALPHA : 0.0f);
+}
+
+// Swings between 0.025 and 0.045 with the keyboard, 0.03 and 0.04 with the pad.
+float PulsingSize(float time, float pulse)
+{
+    return PROMPT_SIZE + std::sin(time * PULSE_RATE) * pulse;
+}
+
+// The share of the remaining size lost this frame is 0.2 at 0.02 s. The cap keeps a frame longer
+// than 0.1 s from turning the size negative.
+float ShrunkSize(float size, float dt)
+{
+    const float k = std::min(1.0f, dt * PROMPT_SHRINK_RATE);
+    return size + (0.0f - size) * k;
+}
+
+// Places the prompt, already sized for this frame, and the health bar around a pixel of the
+// W x H screen; share is the filled part of the bar.
+void PlaceCatchPictures(CGUIButton& prompt, CGUIButton& frame, CGUIButton& fill, const int* pixel,
+                        float share, float W, float H)
+{
+    const float px = float(pixel[0]) / W, py = float(pixel[1]) / H;
+    const CVector3D& promptSize = prompt.m_vSize;
+    // Half the size is taken off on both axes, so the prompt stays centred on its point while
+    // it pulses.
+    const CVector3D promptAt(px - promptSize.x / 2.0f, 0.0f,
+                             py + PROMPT_DROP_PIXELS / H - promptSize.z / 2.0f);
+    prompt.SetPosition(&promptAt);
+    const CVector3D& frameSize = frame.m_vSize;
+    const CVector3D frameAt(promptAt.x + promptSize.x / 2.0f - frameSize.x / 2.0f, 0.0f,
+                            py + METER_DROP + frameSize.z);
+    frame.SetPosition(&frameAt);
+    const float borderX = METER_BORDER_PIXELS / W, borderZ = METER_BORDER_PIXELS / H;
+    const CVector3D fillAt(frameAt.x + borderX, 0.0f, frameAt.z + borderZ);
+    fill.SetPosition(&fillAt);
+    // The height leaves a border on both sides, the width only on the left: a full bar reaches
+    // the frame's right edge.
+    fill.m_vSize =
+        CVector3D(share * (frameSize.x - borderX), 0.0f, frameSize.z - 2.0f * borderZ);
 }
 } // namespace
 
@@ -125,12 +206,12 @@
     catchTime += dt;
     const int frame = actions->GetFrame();
     // Strictly later than the constant: frame 13 is the first that opens the mashing.
-    if (catchActive == 1 && frame > STRUGGLE_FROM_FRAME)
+    if (catchActive == STRUGGLE_BEGUN && frame > STRUGGLE_FROM_FRAME)
     {
         catchPresses = 0;
-        catchActive = 2;
-    }
-    if (catchActive != 2)
+        catchActive = STRUGGLE_MASHING;
+    }
+    if (catchActive != STRUGGLE_MASHING)
         return;
     if (scriptedEngagement)
     {
@@ -140,9 +221,8 @@
             syncedAction->SetFrame(STAGED_LOOP_START);
         return;
     }
-    // Without a device the pad's faster drain applies.
-    const bool keyboard = device && device->IsKeyboardInUse();
-    health -= std::min(dt, MAX_DRAIN_STEP) * (keyboard ? KEYBOARD_DRAIN : PAD_DRAIN);
+    const STMashInput& mash = MashInputOf(device);
+    health -= std::min(dt, MAX_DRAIN_STEP) * mash.drain;
     if (health <= 0.0f)
     {
         health = 0.0f;
@@ -154,15 +234,12 @@
         }
     }
     STInputState* pInput = device ? device->GetInputState() : nullptr;
-    if (pInput && pInput->players[0].released[keyboard ? PAD_BUTTON_Y : PAD_BUTTON_X])
+    if (pInput && pInput->players[0].released[mash.button])
     {
         ++catchPresses;
         health += PRESS_HEALTH;
     }
-    // Caught with 100 health, three presses add 60, so with the keyboard they free him only within
-    // 0.8 s of drain. The sixth press frees him whatever his health.
-    if (catchPresses > PRESSES_TO_ESCAPE ||
-        (health > catchHealth && catchPresses > PRESSES_WITH_HEALTH))
+    if (HasBrokenFree(catchPresses, health, catchHealth))
     {
         health = std::min(health, catchHealth);
         // Jumps once; repeating it on every call would hold the animation at the win frame.
@@ -205,7 +282,7 @@
 {
     if (!PlayingLike(*this, "zombiecatch"))
     {
-        catchActive = 0;
+        catchActive = STRUGGLE_NONE;
         catchTime = 0.0f;
         catchResult = 0;
         return;
@@ -214,30 +291,14 @@
     if (!GetScreenSize(W, H))
         return;
     const float aspect = W / H;
-    const bool keyboard = device->IsKeyboardInUse();
-    CGUIButton* pPrompt = keyboard ? catchButtonKey : catchButtonPad;
+    const STMashInput& mash = MashInputOf(device);
+    CGUIButton* pPrompt = this->*mash.prompt;
     if (!pPrompt)
         return;
-    float size = 0.0f;
-    if (catchActive != 0 && syncedAction && syncedAction->active)
-    {
-        Fade(pPrompt, 1.0f);
-        Fade(catchMeterFill, 0.8f);
-        Fade(catchMeterFrame, 0.6f);
-        // Swings between 0.025 and 0.045 with the keyboard, 0.03 and 0.04 with the pad.
-        size = PROMPT_SIZE +
-               std::sin(catchTime * PULSE_RATE) * (keyboard ? KEYBOARD_PULSE : PAD_PULSE);
-    }
-    else
-    {
-        Fade(pPrompt, 0.0f);
-        Fade(catchMeterFill, 0.0f);
-        Fade(catchMeterFrame, 0.0f);
-        // The share of the remaining size lost this frame: 0.2 at 0.02 s. The cap keeps a frame
-        // longer than 0.1 s from turning the size negative.
-        const float k = std::min(1.0f, frameTime * 10.0f);
-        size = pPrompt->m_vSize.x + (0.0f - pPrompt->m_vSize.x) * k;
-    }
+    const bool shown = catchActive != STRUGGLE_NONE && syncedAction && syncedAction->active;
+    FadeCatchPictures(*this, pPrompt, shown);
+    const float size =
+        shown ? PulsingSize(catchTime, mash.pulse) : ShrunkSize(pPrompt->m_vSize.x, frameTime);
     // Sizes are fractions of the screen, so the aspect keeps the prompt square: at 1600 by 900,
     // 0.035 is 56 pixels both ways.
     pPrompt->m_vSize = CVector3D(size, 0.0f, size * aspect);
@@ -250,21 +311,9 @@
         CVector3D middle = (renderedPosition + pPartner->renderedPosition) * 0.5f;
         int pixel[2] = {0, 0};
         device->WorldToScreen(&middle, pixel);
-        const float px = float(pixel[0]) / W, py = float(pixel[1]) / H;
-        // Half the size is taken off on both axes, so the prompt stays centred on its point while
-        // it pulses.
-        const CVector3D promptAt(px - size / 2.0f, 0.0f, py + 64.0f / H - size * aspect / 2.0f);
-        pPrompt->SetPosition(&promptAt);
-        const CVector3D& frameSize = catchMeterFrame->m_vSize;
-        const CVector3D frameAt(promptAt.x + size / 2.0f - frameSize.x / 2.0f, 0.0f,
-                                py + 0.13f + frameSize.z);
-        catchMeterFrame->SetPosition(&frameAt);
-        const CVector3D fillAt(frameAt.x + 1.0f / W, 0.0f, frameAt.z + 1.0f / H);
-        catchMeterFill->SetPosition(&fillAt);
         // A maximum of zero gives an empty bar instead of a division by zero.
         const float share = maxHealth > 0.0f ? health / maxHealth : 0.0f;
-        catchMeterFill->m_vSize =
-            CVector3D(share * (frameSize.x - 1.0f / W), 0.0f, frameSize.z - 2.0f / H);
+        PlaceCatchPictures(*pPrompt, *catchMeterFrame, *catchMeterFill, pixel, share, W, H);
     }
     pPrompt->Render();
     if (catchMeterFrame)
